The named-colour test reads most controls in one state and at one spot. The level bar is checked only full or empty, and its ground only in the middle column. The playlist selection is checked only on the second entry, and the about gauge only when full. A colour painted in the wrong place would therefore pass. Check that the level bar, gauge and playlist selection show their colours only where the position or selected entry calls for them. Also check that the scope picture holds no unexpected colours. Keep every present check.

The slot namedColours() serves all controls. Each data row carries a string in where, and a chain of startsWith() and == tests picks the branch that sets up a control and reads one colour into drawn. The last line of the slot then compares drawn with named. This works while a control has one colour in one state, but the level bar and the playlist have colours whose place depends on state.

The bar branch shows the gap best. It sets position 0 for the row "bar ground" and 100 for the other three bar rows. The ground is then read at img.width() / 2 only. Nothing checks the ground at the two ends, and nothing looks at a bar that is partly filled, although a partly filled bar is the ordinary case for a level display.

Take a bar that goes back to position 0 but leaves old gradient pixels in column 1. Under the present code the "bar ground" row reads the middle column, finds the button face and passes. With the ground read at the start, middle and end, the start row finds something close to #000080 where the button face belongs, and it fails.

The playlist has the same weakness. The branch always selects entry 1 and reads the selection colour on that entry's row. If the view painted #0000ff across both rows, the pixel read on row 1 would still be #0000ff and the test would pass. Reading both rows, row 0 must give #000000 while entry 1 is selected, so the stray highlight is caught. Selecting entry 0 in a second data row turns the expectation round.

I move these two controls into slots of their own, levelBar() and playlist(), each with its own data table. The state then becomes a column: percent for the bar, selected for the list. The other way is to add more where strings, such as one for a half-full bar at its end, and more nested conditions to decode them. That packs position, spot and comparison mode into one string, and the chain is already awkward to read.

The bar also needs two kinds of comparison. Gradient pixels are only near their stops, so the present branch checks near() and then assigns named to drawn, which makes the final QCOMPARE pass without testing anything. A drawn value of #000084 against #000080 passes near(), and the last line then compares #000080 with itself. In a separate slot the filled column chooses between near() and an exact QCOMPARE, and no value has to be overwritten.

For the positions I use the bar's own min() and max() instead of fixed numbers. With the class's default range of 0 to 100, the percentages 100, 50 and 0 give exactly those positions. If the window sets another range, 50 per cent still means half full. Half full is checked at the start, which must be near clNavy, and at the end, which must be the bare ground. I leave out the middle column there, because the edge of the fill lies about there and one pixel of rounding would decide the result.

TALProgressBar ignores a new position that equals the current one and otherwise repaints only the pixels that change. The rows therefore run from full to half to empty, so the bar has to give ground back at each stage. Each row still sets the position it needs, so running a single row alone also works.

The gauge needs only a small addition. At present it is set to 100 and its centre pixel must be clLime, which a gauge painted green all over would also satisfy. Reading the same pixel at position 0 first, and requiring it not to be clLime, ties the colour to the fill. I do not require a particular background there, because the window may set one and the test's subject is the lime.

For the scope, the fresh picture is already required to hold two colours, and commonest() skips black. I also require that black is one of the two, which makes the ground explicit. After the step at position 90, the present code looks for the trace in the last two columns only. The whole picture should then hold exactly three colours: black, the base line and the trace. The new count says so, and it would catch a stray colour further left.

The colour constants now serve three functions, so they move to the unnamed namespace. They are built from plain numbers and need no application object. The button face does need the palette, so it stays a local variable, now in levelBar_data(), which runs after the application exists. The program's own namedcolor constants are the tempting alternative, but comparing against them would hide a wrong value in that header, so the test keeps its own numbers.

The list text is the one colour I do not read from pixels. The existing comment gives the reason: glyph edges can blend with the ground. A check for a pure aqua pixel would depend on the font and the smoothing, so the palette check stays and now runs for both selections. The comment at the top of the test claims that everything is read from what the windows draw, so I name this exception there.

The ground pixel on an unselected row is read 200 pixels in, at the vertical centre, as the selection is today. That spot should lie past the end of both short names. The list is described as black with aqua text, so #000000 is the right expectation. I also check the result of selectItem() and the entry count, because a failed selection should say so directly instead of appearing as a wrong colour.

Nothing that is checked today is lost. The four bar colours, the text colour and the selection on the second entry all have a counterpart in the new slots, with the same tolerance for the gradient and the same exactness elsewhere. The bar and playlist rows do get new names and belong to new functions, so anyone who runs a single row by name has to use those. The scope, LED title and gauge rows keep theirs.

@@ -1,5 +1,7 @@
 // The named colours of the skinned controls, read from what the real
-// windows draw, against their standard values.
+// windows draw, against their standard values, and in the places where the
+// state of the control calls for them. Only the playlist's text colour is
+// read from the palette.
 #include "RecordingPlayer.h"
 #include "about/AboutWindow.h"
 #include "app/WindowSet.h"
@@ -17,6 +19,10 @@
 #include <QTest>
 
 namespace {
+// The standard values, written out here so that a wrong constant in the program shows up.
+const QColor clBlack(0x00, 0x00, 0x00), clGray(0x80, 0x80, 0x80), clNavy(0x00, 0x00, 0x80),
+    clBlue(0x00, 0x00, 0xFF), clAqua(0x00, 0xFF, 0xFF), clLime(0x00, 0xFF, 0x00);
+
 // Rendering goes through the widget's own paint code. In RGB32 a pixel reads as 0xffRRGGBB
 // whatever format the grab had.
 QImage picture(QWidget* w)
@@ -63,9 +69,9 @@
 }
 } // namespace
 
-// One data-driven slot runs for each row on windows built once, so control state carries over from
-// row to row. A branch therefore sets the position or entries it depends on before it reads
-// pixels.
+// The data-driven slots run for each of their rows on windows built once, so control state carries
+// over from row to row. Each slot or branch therefore sets the position or entries it depends on
+// before it reads pixels.
 class TestNamedColors : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +81,10 @@
     void cleanupTestCase() { DestroyWindowSet(); }
     void namedColours_data();
     void namedColours();
+    void levelBar_data();
+    void levelBar();
+    void playlist_data();
+    void playlist();
 };
 
 void TestNamedColors::namedColours_data()
@@ -83,21 +93,11 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<QColor>("named");
 
-    const QColor clGray(0x80, 0x80, 0x80), clNavy(0x00, 0x00, 0x80), clBlue(0x00, 0x00, 0xFF),
-        clAqua(0x00, 0xFF, 0xFF), clLime(0x00, 0xFF, 0x00);
-    // The button face has no fixed value here; it comes from the application palette at run time.
-    const QColor clBtnFace = QApplication::palette().color(QPalette::Button);
     QTest::newRow("scope base line clGray") << "scope base" << clGray;
     QTest::newRow("scope trace clAqua") << "scope line" << clAqua;
     QTest::newRow("LED title unlit dots clGray") << "led off" << clGray;
     QTest::newRow("LED title lit dots clLime") << "led on" << clLime;
     QTest::newRow("about gauge clLime") << "gauge" << clLime;
-    QTest::newRow("level bar start clNavy") << "bar start" << clNavy;
-    QTest::newRow("level bar middle clBlue") << "bar middle" << clBlue;
-    QTest::newRow("level bar end clAqua") << "bar end" << clAqua;
-    QTest::newRow("level bar ground clBtnFace") << "bar ground" << clBtnFace;
-    QTest::newRow("playlist text clAqua") << "list text" << clAqua;
-    QTest::newRow("playlist selection clBlue") << "list selection" << clBlue;
 }
 
 void TestNamedColors::namedColours()
@@ -114,7 +114,9 @@
             const QImage& img = scope->picture();
             // Just black and the base line may be present, so the commonest colour other than
             // black is the base line.
-            QCOMPARE(coloursIn(img, img.rect()).size(), 2);
+            const QSet<QRgb> s = coloursIn(img, img.rect());
+            QCOMPARE(s.size(), 2);
+            QVERIFY(s.contains(0));
             drawn = commonest(img, img.rect());
         } else {
             // Position 90 lies well off the baseline of 50, so the trace does not hide in the base
@@ -122,6 +124,8 @@
             scope->setPosition(90);
             scope->step();
             const QImage& img = scope->picture();
+            // The whole picture gains the colour of the trace and no other.
+            QCOMPARE(coloursIn(img, img.rect()).size(), 3);
             // A step adds its new piece at the right edge, so the last two columns hold trace,
             // base line and black.
             QSet<QRgb> s = coloursIn(img, QRect(img.width() - 2, 0, 2, img.height()));
@@ -151,42 +155,85 @@
         }
     } else if (where == "gauge") {
         TIndicator* gauge = Form5->Indicator1;
+        // An empty gauge must not show the colour, so that it belongs to the fill.
+        gauge->setPosition(0);
+        const QImage empty = picture(gauge);
+        QVERIFY(QColor(empty.pixel(empty.width() / 2, empty.height() / 2)).name() != named.name());
         // At 100 the fill reaches the centre pixel that is read below.
         gauge->setPosition(100);
         const QImage img = picture(gauge);
         drawn = QColor(img.pixel(img.width() / 2, img.height() / 2));
-    } else if (where.startsWith("bar")) {
-        TALProgressBar* bar = Form2->right;   // left to right; not activated yet
-        // Position 0 leaves the ground bare; 100 shows the gradient from end to end.
-        bar->setPosition(where == "bar ground" ? 0 : 100);
-        const QImage img = picture(bar);
-        const int y = img.height() / 2;
-        // Columns 1 and width - 2 are the outermost ones inside a one-pixel border.
-        const int x = where == "bar start" ? 1 : where == "bar end" ? img.width() - 2 : img.width() / 2;
-        drawn = QColor(img.pixel(x, y));
-        // Gradient pixels get the loose comparison and are then replaced by the exact value, so
-        // the final compare passes for them. The ground is a flat colour and stays exact.
-        if (where != "bar ground") {
-            QVERIFY2(near(drawn, named), qPrintable(drawn.name() + " against " + named.name()));
-            drawn = named;
-        }
-    } else if (where.startsWith("list")) {
-        TAdvListView* list = Form1->list;
-        list->clear();
-        list->addItems({"/music/a song.mp3", "/music/another.mp3"});
-        // Row 1 is selected and row 0 is not, which gives one row for each of the two list cases.
-        list->selectItem(1);
-        list->resize(299, 243);
-        const QImage img = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect row = list->visualRect(list->model()->index(where == "list text" ? 0 : 1, 0));
-        // Glyph edges can blend with the ground, so the text colour is read from the palette. The
-        // selection is read 200 pixels in, past the end of the short name.
-        drawn = where == "list text" ? list->palette().color(QPalette::Text)
-                                     : QColor(img.pixel(row.left() + 200, row.center().y()));
     }
     // name() gives #rrggbb, so alpha plays no part in the comparison.
     QCOMPARE(drawn.name(), named.name());
 }
 
+void TestNamedColors::levelBar_data()
+{
+    // "filled" says whether the spot lies in the gradient or on the bare ground.
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("spot");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QColor>("named");
+
+    // The button face has no fixed value here; it comes from the application palette at run time.
+    const QColor clBtnFace = QApplication::palette().color(QPalette::Button);
+    QTest::newRow("full, start clNavy") << 100 << "start" << true << clNavy;
+    QTest::newRow("full, middle clBlue") << 100 << "middle" << true << clBlue;
+    QTest::newRow("full, end clAqua") << 100 << "end" << true << clAqua;
+    QTest::newRow("half, start clNavy") << 50 << "start" << true << clNavy;
+    QTest::newRow("half, end clBtnFace") << 50 << "end" << false << clBtnFace;
+    QTest::newRow("empty, start clBtnFace") << 0 << "start" << false << clBtnFace;
+    QTest::newRow("empty, middle clBtnFace") << 0 << "middle" << false << clBtnFace;
+    QTest::newRow("empty, end clBtnFace") << 0 << "end" << false << clBtnFace;
+}
+
+void TestNamedColors::levelBar()
+{
+    QFETCH(int, percent);
+    QFETCH(QString, spot);
+    QFETCH(bool, filled);
+    QFETCH(QColor, named);
+    TALProgressBar* bar = Form2->right;   // left to right; not activated yet
+    bar->setPosition(bar->min() + (bar->max() - bar->min()) * percent / 100);
+    const QImage img = picture(bar);
+    // Columns 1 and width - 2 are the outermost ones inside a one-pixel border.
+    const int x = spot == "start" ? 1 : spot == "end" ? img.width() - 2 : img.width() / 2;
+    const QColor drawn(img.pixel(x, img.height() / 2));
+    // Gradient pixels get the loose comparison; the ground is a flat colour and stays exact.
+    if (filled) {
+        QVERIFY2(near(drawn, named), qPrintable(drawn.name() + " against " + named.name()));
+    } else {
+        QCOMPARE(drawn.name(), named.name());
+    }
+}
+
+void TestNamedColors::playlist_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first entry selected") << 0;
+    QTest::newRow("second entry selected") << 1;
+}
+
+void TestNamedColors::playlist()
+{
+    QFETCH(int, selected);
+    TAdvListView* list = Form1->list;
+    list->clear();
+    list->addItems({"/music/a song.mp3", "/music/another.mp3"});
+    QCOMPARE(list->count(), 2);
+    QVERIFY(list->selectItem(selected));
+    list->resize(299, 243);
+    // Glyph edges can blend with the ground, so the text colour is read from the palette.
+    QCOMPARE(list->palette().color(QPalette::Text).name(), clAqua.name());
+    const QImage img = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Both rows are read 200 pixels in, past the end of the short names.
+    for (int i = 0; i < list->count(); ++i) {
+        const QRect row = list->visualRect(list->model()->index(i, 0));
+        const QColor drawn(img.pixel(row.left() + 200, row.center().y()));
+        QCOMPARE(drawn.name(), (i == selected ? clBlue : clBlack).name());
+    }
+}
+
 QTEST_MAIN(TestNamedColors)
 #include "tst_named_colors.moc"
